The reader tests have no in-memory way to load several vocabulary documents into one schema: the shared helper starts from an empty schema for its single document. Merge rules that depend on document order are therefore awkward to check. Please make this possible, and cover three things. A document without a header must not inherit the previous document's keyword. The earlier document's comment and prefix binding must win whichever way round two documents are read. An import must fail when its files declare no class, yet accept a header-only file beside one that has a class. Existing tests should keep their meaning.

The helper read_one creates a new schema with new_rdfs_schema, parses one document into it and returns it. That suits tests about a single document, but it cannot show what a second document does to a schema that already holds something. Two calls to read_one give two unrelated schemas. parse_rdfs_text itself has no such limit: it takes the schema by reference, and its header describes the file version as merging one file into that schema. The gap is therefore in the test helper and not in the reader.

The rules for combining files matter because a vocabulary is normally spread over several of them. The comment on the import test states these rules: the first file's non-empty values stay, its empty ones are filled from the second, and profile lists grow. An import reads files in byte order of their paths, so reversing the order there means renaming files. A helper that takes documents in a given order makes the reverse case as cheap as the forward one.

I want read_all to take a vector of string views and the same defaulted family argument as read_one. It creates one schema and parses the documents into it in order. read_one then becomes a call to read_all with a single document, so the setup, the stereotype rule and the failure report exist once. The alternative is to pass an existing schema into read_one, but then each test would create the schema itself and could pass a stereotype rule that does not match its family. Writing files to a TempDir for each case would also work, but import_rdfs post-processes the result, and these checks are about what the parse alone stores.

Existing calls to read_one keep their result. For rdf_doc(rdfs_class("Thing")), the present code makes one empty schema, parses once and returns. With the delegation the list has one element, so the loop runs once with the same text, the same rule and the same kind of fresh schema. The failure expectation still records the reader's message without stopping the test. With several documents I leave the loop at the first failure, so the existing remark that the caller gets whatever was stored up to the error remains true.

The views in the vector do not own their text, so lifetime needs a thought. Documents built directly in the argument list are temporaries that live until the end of the full expression, which includes the whole read_all call. The returned schema holds std::string members, so nothing in it refers back to those temporaries. A vector is also enough without another include, since the reader's header already brings it in.

The first new case concerns the keyword. The input is a document with ontology("EQ") and a class First, followed by a document with only a class Second. Today two read_one calls would give Second the profile list {""}, but in a schema that never saw EQ, so a leaked keyword would go unnoticed. With both documents in one schema, First must list {"EQ"}, Second must still list {""} with an empty keyword, and the profiles map must hold EQ alone. This follows from the existing check that a file without a header uses the empty keyword.

The second case reads the same two documents in both orders. One carries the keyword EQ, the comment "one" and binds eu to http://one/ns#. The other carries SSH, the stereotype concrete, the comment "two" and binds eu to http://two/ns#. Reading the EQ document first must keep "one" and its binding, and reading SSH first must keep "two" and the other binding. A single order could pass by accident, for example if the merge preferred one particular profile. The two results together tie the outcome to the reading order.

Some values must not depend on the order. Only the SSH document gives a stereotype, so the class ends as concrete with the concrete profile list {"SSH"} either way. The profile list must contain EQ and SSH in both runs. I sort a copy before comparing, because the header only promises an order for that list after post-processing, and this helper does not post-process.

The third case belongs to import_rdfs, whose header says that it fails when the files declare no class at all. The neighbouring test covers a pattern without any match, which is a different failure. A directory with one header-only file must therefore fail even though the pattern matches. I only require a non-empty message, since the header promises the failure but no wording. After a second file with the class Thing is added, the same pattern must succeed, with both profiles present and one class. This shows that the rule applies to the files together and not to each one.

The comment at the top of the file describes read_one as the usual route and says that it does not call postprocess_schema. Both statements have to cover read_all as well, otherwise a reader could expect completed schemas from it. No reader code needs to change, because the new checks rest on behaviour that the headers and the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the vocabulary reader from its string helpers up to whole files. Tables cover the helpers;
- * documents composed with the fixture go through parse_rdfs_text, mostly by way of read_one, which
- * starts from an empty schema and passes on the family's stereotype rule; import_rdfs and
- * parse_rdfs_file get paths, with real files written to a TempDir where a test needs them.
- * read_one doesn't call postprocess_schema itself, so its callers look at what the parse stored.
+ * documents composed with the fixture go through parse_rdfs_text, mostly by way of read_one or, for
+ * several documents in one schema, read_all. Both start from an empty schema and pass on the
+ * family's stereotype rule; import_rdfs and parse_rdfs_file get paths, with real files written to a
+ * TempDir where a test needs them. Neither helper calls postprocess_schema itself, so their callers
+ * look at what the parse stored.
  * The failure tests check the returned message as well as the status.
  */
 #include "schema/rdfs_reader.h"
@@ -28,11 +29,19 @@
 // A failed parse is recorded without stopping the test, because gtest's fatal assertions can't be
 // used in a function that returns a value. The caller then gets whatever was stored up to the
 // error, and a later at() may throw.
+// The documents are merged in the order given, and reading stops at the first one that fails.
+RdfsSchema read_all(const std::vector<std::string_view>& docs, const SchemaFamily& family = cgmes_family()) {
+  RdfsSchema schema = new_rdfs_schema(family);
+  for (std::string_view doc : docs) {
+    util::Status s = parse_rdfs_text(doc, family.stereotype_rule, schema);
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
+    if (!s.ok()) break;
+  }
+  return schema;
+}
+
 RdfsSchema read_one(std::string_view doc, const SchemaFamily& family = cgmes_family()) {
-  RdfsSchema schema = new_rdfs_schema(family);
-  util::Status s = parse_rdfs_text(doc, family.stereotype_rule, schema);
-  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
-  return schema;
+  return read_all({doc}, family);
 }
 
 TEST(IriParts, Table) {
@@ -170,6 +179,17 @@
   RdfsSchema s = read_one(rdf_doc(rdfs_class("Thing")));
   EXPECT_TRUE(s.profiles.empty());
   EXPECT_EQ(s.classes.at("Thing").profiles, std::vector<std::string>{""});
+}
+
+// A keyword counts for its own document only: the second one has no header and falls back to the
+// empty keyword, although EQ is already in the schema.
+TEST(ReadRdfs, KeywordStaysWithItsOwnDocument) {
+  RdfsSchema s = read_all({rdf_doc(ontology("EQ") + rdfs_class("First")), rdf_doc(rdfs_class("Second"))});
+  EXPECT_EQ(s.profiles.size(), 1u);
+  EXPECT_TRUE(s.profiles.contains("EQ"));
+  EXPECT_EQ(s.classes.at("First").profiles, std::vector<std::string>{"EQ"});
+  EXPECT_EQ(s.classes.at("Second").profiles, std::vector<std::string>{""});
+  EXPECT_EQ(s.classes.at("Second").keyword, "");
 }
 
 // An rdf:resource beats the element's text and is stored as its local name, so the superclass is
@@ -342,6 +362,29 @@
   EXPECT_FALSE(s.prefixes.contains(""));
 }
 
+// Comment and prefix binding come from whichever document is read first. The stereotype stands in
+// one document only, so it and the profile lists have the same content in both orders.
+TEST(ReadRdfs, EarlierDocumentWinsInEitherOrder) {
+  const std::string one = rdf_doc(ontology("EQ") + rdfs_class("Thing", "  <rdfs:comment>one</rdfs:comment>\n"),
+                                  R"(xmlns:eu="http://one/ns#")");
+  const std::string two =
+      rdf_doc(ontology("SSH") + rdfs_class("Thing", stereotype("concrete") + "  <rdfs:comment>two</rdfs:comment>\n"),
+              R"(xmlns:eu="http://two/ns#")");
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "two first" : "one first");
+    RdfsSchema s = swapped ? read_all({two, one}) : read_all({one, two});
+    const RdfsClass& c = s.classes.at("Thing");
+    EXPECT_EQ(c.comment, swapped ? "two" : "one");
+    EXPECT_EQ(s.prefixes.at("eu"), swapped ? "http://two/ns#" : "http://one/ns#");
+    EXPECT_EQ(c.stereotype, "concrete");
+    EXPECT_EQ(c.concrete_profiles, std::vector<std::string>{"SSH"});
+    // The list has a promised order only after post-processing, so a sorted copy is compared.
+    std::vector<std::string> profiles = c.profiles;
+    std::sort(profiles.begin(), profiles.end());
+    EXPECT_EQ(profiles, (std::vector<std::string>{"EQ", "SSH"}));
+  }
+}
+
 // The file that sorts second is written first, so the result can't come from creation order. In a
 // merge the first file's non-empty values stay, here label, namespace and keyword, and its empty
 // ones are filled from the second, here stereotype and comment. Profile lists grow instead:
@@ -388,6 +431,23 @@
   util::Result<RdfsSchema> r = import_rdfs(pattern, nc_family());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "no schema files matched: " + pattern);
+}
+
+// A header alone is not enough for an import, but one class among all the files is.
+TEST(ImportRdfs, FilesTogetherMustDeclareAClass) {
+  TempDir dir;
+  const std::string pattern = dir.str() + "/*-AP-Voc-RDFS2020.rdf";
+  dir.write("a-AP-Voc-RDFS2020.rdf", rdf_doc(ontology("EQ")));
+  util::Result<RdfsSchema> header_only = import_rdfs(pattern, cgmes_family());
+  ASSERT_FALSE(header_only.ok());
+  EXPECT_FALSE(header_only.error().message.empty());
+
+  dir.write("b-AP-Voc-RDFS2020.rdf", rdf_doc(ontology("SSH") + rdfs_class("Thing")));
+  util::Result<RdfsSchema> both = import_rdfs(pattern, cgmes_family());
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_TRUE(both.value().profiles.contains("EQ"));
+  EXPECT_TRUE(both.value().profiles.contains("SSH"));
+  EXPECT_EQ(both.value().classes.size(), 1u);
 }
 
 TEST(ImportRdfs, BadFilesGiveTheirExactErrors) {
